The two-state tANS decoder reports success for streams that no encoder could have written. A stream too short to hold both start states still yields two bytes, and a stream whose last read runs past the beginning while bits are still unread yields a normal byte count. A caller that does not know the expected length cannot tell this output from good data. Both kinds of stream should be refused with kErrorCorrupted. Well-formed streams must decode as before, and running out of room for the output must still give kErrorOutputTooSmall.

The decoder reads two start states, decodes in bulk while the reader has plenty of bits, and then finishes with one symbol per reload. The finishing loop treats kReadOverrun as the normal end of the stream. That is correct for a good stream, because the second-to-last symbol wants bits that are no longer there, and the last symbol then comes from the other state without any read. The trouble is that an overrun is the only thing the loop looks at, so every overrun counts as a proper end.

The first hole is at the very start. tans_init_decoder_state returns a BitReaderStatus, and decode_two_states drops it for both states. If the stream holds fewer bits than the two states need, the reader is already past the end before any symbol is decoded. The bulk condition then fails, the finishing loop decodes one symbol from state1, sees kReadOverrun, appends the symbol of state2 and returns 2. At least one of the two bytes comes from a state that was never fully present in the input.

The second hole is at the end. An encoder writes exactly the bits that the decoder will ask for, so on a good stream the reader is completely used up before the read that overruns. If some bits are left but fewer than the cell wants, that read also overruns, and the present loop accepts it. The leftover bits show that the decoder and the stream have drifted apart, so the bytes decoded on the way are probably wrong as well.

A small example uses the flat table for 8 bits, where each cell reads 8 bits and yields its own index, with an output capacity of 16. Take the one-byte stream 0x01, which is an end mark with no data bits in front of it. Today both start states are read from nothing and come out as 0, the loop writes 0 twice, and the result is 2. With the start states checked, the same input gives kErrorCorrupted and the output buffer is not touched.

For the end of the stream, take the same table and 28 data bits below the end mark. The start states use 16 bits and the first symbol's read uses 8, which leaves 4. The second symbol's read wants 8 and overruns, so today the decoder appends the other state's symbol and returns 3. The new loop remembers that the reload before that read did not report kReadDone, and returns kErrorCorrupted. With 24 data bits instead of 28, the first symbol's read leaves nothing, the reload reports kReadDone, the next read overruns as it should, and the result is still 3.

This matters because callers differ in what they know. The block decoder passes the expected length as capacity, so it can probably compare the result against that length. The Huffman code passes a capacity for its weights rather than an exact count, so the returned number is probably its only source for how many weights there are. A plausible but invented count there would turn into a wrong table instead of an error at the point where the damage is first noticeable.

For the start states, checking the second status is enough. Once the reader has consumed more than its container holds, a reload returns kReadOverrun without changing anything, and the second read only adds to the consumed count. An overrun in the first read is therefore still reported after the second. I put this into a small helper, read_start_states, and call it from tans_decode_with_table, so that the check exists once rather than in each instantiation of the template. The decoding function then receives states that are known to be real.

The end check alone would catch short streams too, since the finishing loop would start with a status of kReadOverrun and refuse at its first read. I still want the separate check. It refuses before any byte is written, and it gives kErrorCorrupted whatever the capacity is, whereas the loop tests the room for two bytes first and would answer kErrorOutputTooSmall for a tiny buffer.

For the end of the stream I considered comparing bits_consumed with 64 directly, or computing the number of data bits from the stream size and counting the reads. The first puts the reader's internal layout into the decoder, and the second adds bookkeeping to every symbol. The reload already returns the answer: kReadDone means that the cursor is at the start and the container is exactly used up. Keeping the status of the previous reload costs one variable, and the bulk loop only has to store the value that it tests anyway.

The present finishing loop is written out twice, once for each state, and the new condition would have to go into both halves. I prefer to move it into decode_tail and let state1 always mean the state whose turn it is, with std::swap at the end of each round. The order of symbols does not change: the bulk round ends on state2, so the tail starts with state1, and at an overrun the last symbol belongs to the state that did not just read. The swap needs the utility header. It affects only the tail, and the bulk round keeps its alternating calls.

The status has to be right when the tail begins, whichever condition stops the bulk loop. The reload now happens once before the loop and once at the end of each round, so status always describes the reader as the tail finds it, including when the loop stops because the capacity is nearly reached. The number and order of reloads match what the old loop condition did, because it also reloaded before it looked at the capacity.

Cells that read no bits deserve a separate thought. On a skewed distribution the stream can be used up while several symbols remain, all but the last two from cells with a bit count of 0. Those reads do not overrun, the reload keeps returning kReadDone, and the loop carries on until a cell wants a bit. At that point the previous status is still kReadDone, so such a stream is accepted. With the single-symbol table no cell ever wants a bit, so there is no overrun, and decoding ends with kErrorOutputTooSmall as it does now.

Running out of room keeps its priority inside the tail: the capacity is tested before each read, so a damaged stream that fills the output first still reports kErrorOutputTooSmall. When the tail does report kErrorCorrupted, the bytes decoded so far, including the one from the failing read, remain in the output. The kErrorOutputTooSmall path already leaves partial output behind in the same way, and the error result tells the caller not to use it.

The tests should pin both refusals using the flat 8-bit table: the single byte 0x01 gives kErrorCorrupted, also with a capacity of 0, and 28 data bits give kErrorCorrupted where 24 give 3. Round trips over a range of lengths, odd and even, should show that good streams still end cleanly, ideally with one distribution in which a symbol holds more than half the table so that 0-bit cells occur near the end. A capacity one byte short must still yield kErrorOutputTooSmall, as must the single-symbol table.

@@ -1,10 +1,11 @@
 // tANS decoding side: decoding tables with the encoder's cell spread, the
-// two-state decoder that runs backwards from the end mark, and the one-call
-// decompressor.
+// two-state decoder that runs backwards from the end mark and accepts only a
+// stream its reads use up exactly, and the one-call decompressor.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "coding/tans.h"
 #include "coding/tans_internal.h"
@@ -37,43 +38,61 @@
   return symbol;
 }
 
-// IN:  reader started on the bit stream, table built for it
-// OUT: bytes decoded, or kErrorOutputTooSmall
+// State 1 is the encoder's even-position state, flushed last and so read
+// first.
+// IN:  reader started on the bit stream
+// OUT: both start states; false when the stream is too short to hold them
+bool read_start_states(u64& state1, u64& state2, BitReader& reader, u32 table_log) {
+  tans_init_decoder_state(state1, reader, table_log);
+  // A reload after an overrun changes nothing and reports it again, so the
+  // second status covers both reads.
+  return tans_init_decoder_state(state2, reader, table_log) != kReadOverrun;
+}
+
+// Decodes one symbol per reload up to the end of the stream. The encoder
+// leaves no bits for the second-to-last symbol's read, which therefore runs
+// past the stream's first bit; the last symbol is then the other state's,
+// read without bits. A read that runs past the first bit while some bits
+// were still left shows a damaged stream.
+// IN:  pos bytes already decoded, the next symbol being state1's; status of
+//      the latest reload
+// OUT: bytes decoded including those pos, kErrorOutputTooSmall or
+//      kErrorCorrupted
 template <bool kFast>
-SizeResult decode_two_states(u8* dst, u64 capacity, BitReader& reader, const TansDecodingTable* table) {
-  const u32 table_log = tans_decoding_table_log(table);
-  // State 1 is the encoder's even-position state, flushed last.
-  u64 state1;
-  u64 state2;
-  tans_init_decoder_state(state1, reader, table_log);
-  tans_init_decoder_state(state2, reader, table_log);
-
+SizeResult decode_tail(u8* dst, u64 capacity, u64 pos, u64 state1, u64 state2, BitReader& reader,
+                       BitReaderStatus status, const TansDecodingTable* table) {
+  // Every round writes a byte, so the loop ends by the capacity at latest.
+  for (;;) {
+    if (pos + 2 > capacity) return entropy_error_result(kErrorOutputTooSmall);
+    const bool used_up = status == kReadDone;
+    dst[pos++] = tans_decode_symbol<kFast>(state1, reader, table);
+    status = bit_reader_reload(reader);
+    if (status == kReadOverrun) {
+      if (!used_up) return entropy_error_result(kErrorCorrupted);
+      dst[pos++] = cell_symbol(table, state2);
+      return pos;
+    }
+    // From here on state1 is again the state whose turn it is.
+    std::swap(state1, state2);
+  }
+}
+
+// IN:  start states read from reader, table built for the stream
+// OUT: bytes decoded, kErrorOutputTooSmall or kErrorCorrupted
+template <bool kFast>
+SizeResult decode_two_states(u8* dst, u64 capacity, u64 state1, u64 state2, BitReader& reader,
+                             const TansDecodingTable* table) {
   u64 pos = 0;
-  while (bit_reader_reload(reader) == kReadMore && pos + kBulkSymbols <= capacity) {
+  BitReaderStatus status = bit_reader_reload(reader);
+  while (status == kReadMore && pos + kBulkSymbols <= capacity) {
     dst[pos + 0] = tans_decode_symbol<kFast>(state1, reader, table);
     dst[pos + 1] = tans_decode_symbol<kFast>(state2, reader, table);
     dst[pos + 2] = tans_decode_symbol<kFast>(state1, reader, table);
     dst[pos + 3] = tans_decode_symbol<kFast>(state2, reader, table);
     pos += kBulkSymbols;
-  }
-
-  // The read after the second-to-last symbol runs past the stream's first
-  // bit; the last symbol is then the other state's, read without bits.
-  // Every round writes a byte, so the loop ends by the capacity at latest.
-  for (;;) {
-    if (pos + 2 > capacity) return entropy_error_result(kErrorOutputTooSmall);
-    dst[pos++] = tans_decode_symbol<kFast>(state1, reader, table);
-    if (bit_reader_reload(reader) == kReadOverrun) {
-      dst[pos++] = cell_symbol(table, state2);
-      return pos;
-    }
-    if (pos + 2 > capacity) return entropy_error_result(kErrorOutputTooSmall);
-    dst[pos++] = tans_decode_symbol<kFast>(state2, reader, table);
-    if (bit_reader_reload(reader) == kReadOverrun) {
-      dst[pos++] = cell_symbol(table, state1);
-      return pos;
-    }
-  }
+    status = bit_reader_reload(reader);
+  }
+  return decode_tail<kFast>(dst, capacity, pos, state1, state2, reader, status, table);
 }
 
 }  // namespace
@@ -167,8 +186,14 @@
   BitReader reader;
   const SizeResult started = bit_reader_init(reader, src, size);
   if (tans_is_error(started)) return started;
-  return tans_decoding_table_fast(table) ? decode_two_states<true>(dst, capacity, reader, table)
-                                         : decode_two_states<false>(dst, capacity, reader, table);
+  u64 state1;
+  u64 state2;
+  if (!read_start_states(state1, state2, reader, tans_decoding_table_log(table))) {
+    return entropy_error_result(kErrorCorrupted);
+  }
+  return tans_decoding_table_fast(table)
+             ? decode_two_states<true>(dst, capacity, state1, state2, reader, table)
+             : decode_two_states<false>(dst, capacity, state1, state2, reader, table);
 }
 
 SizeResult tans_decompress_with_workspace(u8* dst, u64 capacity, const u8* src, u64 size,
